The test gamepad plug-in adds its own mapping to the runner's database, but it does not use what the mapping says. The first face button comes from a separately parsed "b0", and the left stick's answer is a fixed 0. A runner that stored the mapping's fields wrongly would still pass. Make both answers follow the mapping found in the database at start. Also check plain, inverted and half axes and hats as element values, and read the pad through some of them. Today's translations must stay the same once the plug-in has started.

The plug-in adds the line in kMapping, which says "a:b0,leftx:a0", to the runner's database. The mapping header says that the runner stores, lists and finds mappings and that a gamepad plug-in applies them, working on the same records. This plug-in does not apply them. The only field of the found record that it reads is m_pName, which it passes to SetDeviceId.

The two translation functions show this clearly. For kFace1 the button function returns s_face.index, and s_face is filled in the start function by parsing the literal "b0". For kAxisLH the axis function returns a literal 0. Both numbers agree with the mapping line, but neither is taken from it. The comment on s_face says that it comes from the mapping text, which is not accurate.

The consequence is a blind spot in the test. Suppose the runner's parser put "leftx:a0" in the wrong slot, or dropped the button entry. FindFromGUID would still return a mapping with the right name, and both translations would still answer 0. The record layout is shared between two separately built binaries, so the contents of the entries deserve a check as much as the name does.

The element values have a similar gap. The start function checks one form, "b0", for its kind and index. The header also describes hats such as "h0.4", halves such as "+a1" and "-a1", and inverted axes such as "a3~", with fields for the hat mask, the range and the inversion. The present element check reads none of those three fields.

I want the start function to look up the pad's mapping and keep two entries from it, one for the face button and one for the left stick. The lookup belongs at start because s_face is already set there, so a translation requested before the first update still gets its answer. The update function keeps its own lookup for the description. Both then share a small helper, FindPadMapping, instead of repeating the GUID conversion.

The stick's slot is documented: GAMEPAD_FIRST_AXIS_SLOT is 16, and the header lists leftx first among the output axes. The slot for "a" is not named by any constant. I could guess it from the distance between kFace1 and kAxisLH, which is 16, but that would rest a check on an inference. The mapping names exactly one button, so I scan m_entries for button entries, take the one found and check that there is exactly one.

An entry is not yet a raw code, so I need a conversion, and index alone is not enough for one. GamePad.h defines the bits: GAMEPAD_CODE_AXIS marks an axis half in a button read, GAMEPAD_CODE_NEGATIVE_HALF selects the negative side, and GAMEPAD_CODE_NEGATE negates an axis read. RawButtonCode and RawAxisCode build codes from those bits. Returning the index from both functions would be shorter, but "-a1" and "a1" would then give the same answer although they mean different reads.

The conversions should be strict about what they accept. A button read takes a device button or an uninverted axis half, and an axis read takes a whole axis, inverted or not. A hat gives -1 from both, because the raw-code bits have no form for it. An entry of no kind also gives -1, which matches the -1 that both translation functions already use for a code they do not know.

Take kAxisLH as an example. Today the axis function returns 0 because 0 is written there. With the change, the mapping's leftx entry has kind axis, index 0, the whole range and no inversion, so RawAxisCode returns 0 as well. If the stored entry had index 1, today's function would still return 0, whereas the new one would return 1 and the check at start would fail.

The element "-a1" shows why the bits matter. It parses to axis 1 with the negative half, and RawButtonCode gives GAMEPAD_CODE_AXIS | GAMEPAD_CODE_NEGATIVE_HALF | 1, which is 0x3001. The update function already passes exactly that code to GetButtonValueFromAxis with axis 1 at -1.0f and expects 1.0f. The new check reaches the same code from the text, so it ties the parser's fields to a read that is already pinned down.

For the inverted form, "a0~" becomes GAMEPAD_CODE_NEGATE with index 0, which is 0x8000. Axis 0 is held at 0.5f, so AxisValue should return -0.5f, given that the header says the value is negated. The uninverted "a1" should read -1.0f, and "b3" should read the quarter at button 3. For "+a0" I check only the parsed fields and the resulting code, because no existing check fixes the value of a positive half.

The six element cases go into one table, each with its expected fields, both raw codes and a label, so that a failure message names the form that broke. The existing "b0" check moves into it with the same expectations on kind and index. The hat mask is compared only for the hat, since the header does not say what the parser leaves in it for other kinds. I leave out malformed values, because the header says they are reported, and extra messages could disturb a test that reads the output.

One difference exists at the margin. Before the start function has run, the left stick translates to 0 today and would translate to -1 afterwards, just as the face button already gives -1 from an entry's default index. The runner probably starts the plug-in before it asks for any translation, so I expect no effect. If the lookup at start fails, both translations give -1 and a failed check records the reason.

The rest of the plug-in's behaviour should hold still. I add no mapping line, so the count of before + 3 remains right, and the values given to the pad do not change. The new checks go through the same Check function, so their failures land in the s_failures total that the third update prints. What the test should pin down is that both translations come from the stored record and that each element form leads to the right raw code.

@@ -16,6 +16,32 @@
 constexpr int32_t kFirstGameCode = 32768, kFace1 = 32769, kAxisLH = 32785;
 constexpr const char* kGuid = "03000000504c55472d50616400000000";
 constexpr const char* kMapping = "03000000504c55472d50616400000000,Plug-in Pad,a:b0,leftx:a0,platform:Mac OS X,";
+
+// One element value of a mapping line, the fields it is parsed to, and the raw codes that read it.
+struct SElementCase
+{
+    const char* text;
+    int32_t kind;
+    int32_t index;
+    int32_t hatMask; // compared for a hat only
+    int32_t axisRange;
+    bool inverted;
+    int32_t buttonCode; // -1: not read as a button
+    int32_t axisCode;   // -1: not read as an axis
+    const char* what;
+};
+
+constexpr SElementCase kElementCases[] = {
+    {"b0", GAMEPAD_ENTRY_BUTTON, 0, -1, GAMEPAD_AXIS_WHOLE, false, 0, -1, "button element"},
+    {"a1", GAMEPAD_ENTRY_AXIS, 1, -1, GAMEPAD_AXIS_WHOLE, false, -1, 1, "axis element"},
+    {"a0~", GAMEPAD_ENTRY_AXIS, 0, -1, GAMEPAD_AXIS_WHOLE, true, -1, GAMEPAD_CODE_NEGATE, "inverted axis element"},
+    {"+a0", GAMEPAD_ENTRY_AXIS, 0, -1, GAMEPAD_AXIS_POSITIVE_HALF, false, GAMEPAD_CODE_AXIS, -1,
+     "positive half element"},
+    {"-a1", GAMEPAD_ENTRY_AXIS, 1, -1, GAMEPAD_AXIS_NEGATIVE_HALF, false,
+     GAMEPAD_CODE_AXIS | GAMEPAD_CODE_NEGATIVE_HALF | 1, -1, "negative half element"},
+    {"h0.4", GAMEPAD_ENTRY_HAT, 0, 4, GAMEPAD_AXIS_WHOLE, false, -1, -1, "hat element"},
+};
+
 constexpr const char* kMoreMappings = "# two more\n"
                                       "03000000504c55472d50616401000000,Plug-in Pad B,a:b1,platform:Mac OS X,\n"
                                       "03000000504c55472d50616402000000,Plug-in Pad C,a:b2,platform:Mac OS X,\n";
@@ -84,7 +110,8 @@
 bool s_enumerated = false;
 int s_updates = 0;
 int s_failures = 0;
-SGamepadEntry s_face;             // the device button behind the first face button, from the mapping text
+SGamepadEntry s_face;             // what drives the first face button, from the mapping found at start
+SGamepadEntry s_stick;            // what drives the left stick's horizontal axis, from the same mapping
 SGamepadMapping* s_own = nullptr; // a mapping of the plug-in's own, outside the database
 
 void Check(bool ok, const char* what)
@@ -110,6 +137,64 @@
     for (const SGamepadMapping* m = *kInterface.database; m != nullptr; m = m->m_pNext)
         ++n;
     return n;
+}
+
+// The raw code that reads an element as a button: a device button or an axis half; -1 for any other element.
+int32_t RawButtonCode(const SGamepadEntry& entry)
+{
+    if (entry.kind == GAMEPAD_ENTRY_BUTTON) return entry.index;
+    const bool half = entry.axisRange != GAMEPAD_AXIS_WHOLE && entry.inverted == 0;
+    if (entry.kind != GAMEPAD_ENTRY_AXIS || !half) return -1;
+    const int32_t side = entry.axisRange == GAMEPAD_AXIS_NEGATIVE_HALF ? GAMEPAD_CODE_NEGATIVE_HALF : 0;
+    return GAMEPAD_CODE_AXIS | side | entry.index;
+}
+
+// The raw code that reads an element as an axis: a whole axis, inverted or not; -1 for any other element.
+int32_t RawAxisCode(const SGamepadEntry& entry)
+{
+    if (entry.kind != GAMEPAD_ENTRY_AXIS || entry.axisRange != GAMEPAD_AXIS_WHOLE) return -1;
+    return entry.inverted != 0 ? (GAMEPAD_CODE_NEGATE | entry.index) : entry.index;
+}
+
+SGamepadEntry Element(const char* text)
+{
+    SGamepadEntry entry;
+    entry.FromString(text);
+    return entry;
+}
+
+void CheckElements()
+{
+    for (const SElementCase& c : kElementCases)
+    {
+        const SGamepadEntry entry = Element(c.text);
+        const bool parsed = entry.kind == c.kind && entry.index == c.index && entry.axisRange == c.axisRange &&
+                            (entry.inverted != 0) == c.inverted &&
+                            (c.kind != GAMEPAD_ENTRY_HAT || entry.hatMask == c.hatMask);
+        Check(parsed && RawButtonCode(entry) == c.buttonCode && RawAxisCode(entry) == c.axisCode, c.what);
+    }
+}
+
+const SGamepadMapping* FindPadMapping()
+{
+    uint8_t guid[16];
+    GuidBytes(kGuid, guid);
+    return SGamepadMapping::FindFromGUID(guid);
+}
+
+// Keeps the two elements of the pad's mapping that the translations answer from. The mapping names one button only.
+void TakeElements(const SGamepadMapping& mapping)
+{
+    int buttons = 0;
+    for (const SGamepadEntry& entry : mapping.m_entries)
+    {
+        if (entry.kind != GAMEPAD_ENTRY_BUTTON) continue;
+        s_face = entry;
+        ++buttons;
+    }
+    s_stick = mapping.m_entries[GAMEPAD_FIRST_AXIS_SLOT];
+    Check(buttons == 1 && RawButtonCode(s_face) == 0, "face button of the mapping");
+    Check(RawAxisCode(s_stick) == 0, "left stick of the mapping");
 }
 
 } // namespace
@@ -133,8 +218,10 @@
           "mapping text");
     Check(SGamepadMapping::CreateFromFile("no_such_pad_mappings.txt") == 0, "missing mapping file");
     Check(DatabaseSize() == before + 3, "database size");
-    s_face.FromString("b0");
-    Check(s_face.kind == GAMEPAD_ENTRY_BUTTON && s_face.index == 0, "element value");
+    CheckElements();
+    const SGamepadMapping* mapping = FindPadMapping();
+    Check(mapping != nullptr, "mapping lookup at start");
+    if (mapping != nullptr) TakeElements(*mapping);
     s_own = new SGamepadMapping(kGuid, "Plug-in Pad");
     Check(s_own->m_pNext == nullptr && std::strcmp(s_own->m_pGUID, kGuid) == 0 && DatabaseSize() == before + 3,
           "a mapping of its own, outside the database");
@@ -148,9 +235,7 @@
     pad->UpdateCounts(4, 2);
     if (pad->ButtonCount() == 0)
     {
-        uint8_t guid[16];
-        GuidBytes(kGuid, guid);
-        const SGamepadMapping* found = SGamepadMapping::FindFromGUID(guid);
+        const SGamepadMapping* found = FindPadMapping();
         Check(found != nullptr, "mapping lookup");
         pad->SetDeviceId(found != nullptr ? found->m_pName : "no mapping");
         pad->SetConnected(true);
@@ -163,6 +248,13 @@
     Check(pad->ButtonPressed(0) == (s_updates == 0), "press");
     Check(pad->ButtonValue(3) == 0.25f && pad->AxisValue(0) == 0.5f, "values");
     Check(pad->GetButtonValueFromAxis(GAMEPAD_CODE_AXIS | GAMEPAD_CODE_NEGATIVE_HALF | 1, axes) == 1.0f, "half axis");
+    // The same pad read through elements: those of its mapping, then the other forms.
+    Check(pad->ButtonValue(RawButtonCode(s_face)) == 1.0f && pad->AxisValue(RawAxisCode(s_stick)) == 0.5f,
+          "reads through the mapping");
+    Check(pad->ButtonValue(RawButtonCode(Element("b3"))) == 0.25f, "read through a button element");
+    Check(pad->GetButtonValueFromAxis(RawButtonCode(Element("-a1")), axes) == 1.0f, "read through a half element");
+    Check(pad->AxisValue(RawAxisCode(Element("a1"))) == -1.0f, "read through an axis element");
+    Check(pad->AxisValue(RawAxisCode(Element("a0~"))) == -0.5f, "read through an inverted element");
     if (++s_updates == 3)
     {
         // The second pad comes and goes, and a restart announces the first again.
@@ -178,13 +270,13 @@
 
 extern "C" __attribute__((visibility("default"))) int32_t TamrikTranslateGamepadButtonM(int32_t, int32_t code)
 {
-    if (code == kFace1) return s_face.index;
+    if (code == kFace1) return RawButtonCode(s_face);
     return code < kFirstGameCode ? code : -1;
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t TamrikTranslateGamepadAxisM(int32_t, int32_t code)
 {
-    return code == kAxisLH ? 0 : -1;
+    return code == kAxisLH ? RawAxisCode(s_stick) : -1;
 }
 
 extern "C" __attribute__((visibility("default"))) void TamrikGamepadQuitM()
